The age tests that damage a payload beneath valid armor change only its last byte, on short plaintexts. Nothing checks damage to the payload nonce or the start of the ciphertext, or a multi-chunk file whose chunks are swapped, repeated, dropped or taken from another file. Nothing checks how much plaintext the reader has handed out when it fails. Please cover these cases, for damaged armor lines that the reader meets while decoding too, and check that reading armored text in one go gives the original plaintext. A reader that released unauthenticated text would currently go unnoticed.

The payload of an age file is a nonce followed by sealed chunks. The constants in the vault's age header give 16 bytes for the nonce, 65536 bytes of plaintext per chunk and a 16-byte tag. That header also makes two promises about reading: plaintext is released one authenticated chunk at a time, and when `read_all` fails, its output keeps only what was authenticated before the failure. Those promises are what I want the tests to hold.

Today the check in the decryption failure test calls `tamper_binary(*to_k2, 1)`, which flips a bit in the last byte, and the passphrase identity test does the same with `tamper_binary(wrapped, 1)`. Both show that a broken final tag is refused. Neither touches the nonce or the ciphertext, and both compare the message of the whole operation, which says nothing about partial output.

The plaintext behind `to_k2` is the word "secret", six bytes long, so positions can be counted from the end of the file. The tag takes 1 to 16, the ciphertext 17 to 22 and the nonce 23 to 38. Under the present lines only position 1 is tried. With the new loop, positions 1, 16, 17, 22, 23 and 38 are tried, which are the two ends of each part, and each must give "Unable to decrypt: decryption error".

The nonce deserves its own positions because it fails in a different way. The payload key is derived with it, so a changed nonce leaves the ciphertext and tag untouched but produces the wrong key. The header MAC stops at the header and does not cover the nonce. The refusal therefore has to come from opening the first chunk, and I expect the same message there as for a damaged tag.

The wrapped identity gets the same treatment with three positions: the last tag byte, the first ciphertext byte and the first nonce byte. There the offsets follow from `text.size()` instead of fixed numbers, since the plaintext is the identity text itself. I also compare the error kind with `VaultError::Kind::Decrypt`, because the neighbouring check relies on a wrong passphrase having a kind of its own, and damage must not be mistaken for it.

A single short chunk cannot show anything about order or about plaintext already released. For that I need a file with several chunks, taken apart at their borders. I use three full chunks and a last one of 100 bytes, 196708 bytes in all, filled with a pattern whose period of 251 does not divide the chunk size. Without that, a chunk accepted in the wrong place could give the same text and look correct.

A small helper splits the binary file into the part before the payload and the list of sealed chunks, using the header size reported by the parser plus the nonce size. Computing the borders from the end with `tamper_binary` would also work, but it can only flip one byte, and the offsets would be hard to follow once chunks are moved. With the pieces in a vector, each case reads as an order of chunks, and the same pieces put back in order serve as a control that must still open.

To see partial output I have to go through `AgeReader`, because `decrypt_armored` returns either the plaintext or an error. The second helper opens the reader, calls `read_all` and keeps both the bytes that came out and the failure kind. It also records a failure from `open` in the same way, so the checks do not depend on whether a fault is found on opening or on reading.

For a flipped bit the expected amount is exact. If the damage lies in the third chunk, the first two authenticate and the output must hold 131072 bytes, equal to the start of the plaintext. If it lies in the first chunk, the output must be empty. I flip the first and the last byte of every chunk, and so cover both ciphertext and tag in each position, including the short final chunk.

For moved or missing chunks I use an upper bound instead of an exact amount. Take a file from which the short last chunk is missing. Its third chunk is genuine and in its place, but it was not sealed as the last one. A reader may reject that chunk as the final one, or accept it and then fail because the end never comes. Both behaviours keep the promise in the header, so the test allows up to three chunks and still requires a failure and a correct prefix.

The remaining arrangements each cover a different mistake. Swapped and repeated chunks test that a chunk is bound to its position. A chunk from a second encryption of the same plaintext to the same recipient tests that it is bound to its file. One byte cut from the end, one added byte and a repeated last chunk test the end of the payload. In all of them the kind must be `AgeFailure::Kind::Payload`. I compare the kind and not a message, since the wording for a file that ends early is not something I can safely assume.

Damaged armor is a related path. `AgeInput::armored_framed` checks the frame alone, and a line that proves invalid later is decoded as zeros. The existing cases change lines inside the body, so the frame should still be accepted, and the reader then meets the damage while decoding. I require that it fails and that whatever it released before is a prefix of the plaintext. I leave the failure kind open there, because damage in the header lines and damage in the payload probably surface as different kinds.

The streaming test is named for a match with a whole read, yet it compares the small reads only with the plaintext and works from a binary file decoded beforehand. After the existing loop I read the same file once more from its armored text through the new helper, and expect no failure and the same 200000 bytes. This also shows that the helper reports success on a sound file, so its failures elsewhere mean something.

When comparing long plaintexts I use boolean checks instead of `EXPECT_EQ` on the strings, because a failure would otherwise print a few hundred kilobytes. The opening comment of the file says that tests alter the binary file and encode it again, which is not how the chunk tests feed the reader, so it gains a sentence about them. The new code needs only `<optional>` as an extra include, and no existing expectation is weakened.

@@ -4,11 +4,14 @@
  * library, then decrypt and compare either the plaintext or the exact error message. To reach
  * failures beneath the armor, they decode the armored text, change bytes in the binary age file
  * and encode it again, so that the armor itself stays valid. Where several faults could be
- * reported, the expected message also fixes which check comes first.
+ * reported, the expected message also fixes which check comes first. The tests of the payload's
+ * chunks hand the binary file straight to the reader, to see how much plaintext it releases before
+ * it fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "vault/age.hpp"
 #include "vault/armor.hpp"
@@ -74,6 +77,49 @@
     auto bin = armor_decode(armored);
     (*bin)[bin->size() - from_end] ^= 0x01;
     return armor_encode(*bin);
+}
+
+// A period of 251 does not divide the chunk size, so no two full chunks hold the same text.
+std::string patterned(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// A binary age file taken apart: the header with the nonce, then each sealed chunk with its tag.
+struct SplitFile {
+    std::string head;
+    std::vector<std::string> chunks;
+};
+
+SplitFile split_file(const std::string& armored) {
+    auto bin = armor_decode(armored);
+    const std::string s(bin->begin(), bin->end());
+    const std::size_t start = header_of(armored).size + kAgeNonceSize, sealed = kAgeChunkSize + kAgeTagSize;
+    SplitFile f{s.substr(0, start), {}};
+    for (std::size_t at = start; at < s.size(); at += sealed) f.chunks.push_back(s.substr(at, sealed));
+    return f;
+}
+
+// What the reader gave out, and why it stopped; no failure means that it reached the end.
+struct Drained {
+    std::string released;
+    std::optional<AgeFailure::Kind> failure;
+};
+
+// A failure counts alike whether it is found on opening or on reading.
+Drained drain(AgeInput input, const std::vector<UnlockedIdentity>& with) {
+    Drained d;
+    auto reader = AgeReader::open(std::move(input), with);
+    if (!reader.ok()) {
+        d.failure = reader.error().kind;
+        return d;
+    }
+    SecretBytes out;
+    auto r = reader->read_all(out);
+    if (!r.ok()) d.failure = r.error().kind;
+    d.released.assign(out.begin(), out.end());
+    return d;
 }
 
 }  // namespace
@@ -198,8 +244,12 @@
     std::string mixed = test::encrypt_with_stanzas(fk, {test::scrypt_stanza(fk, "pw", 2), *x}, "x");
     EXPECT_EQ(decrypt_message(mixed, ids({&k1})), "Unable to decrypt: Header is invalid");
 
-    // The last payload byte belongs to the final chunk's tag.
-    EXPECT_EQ(decrypt_message(tamper_binary(*to_k2, 1), ids({&k2})), "Unable to decrypt: decryption error");
+    // Counted from the end, the tag takes bytes 1 to 16, the six bytes of ciphertext 17 to 22 and
+    // the nonce 23 to 38. The header MAC covers none of them, so the payload must fail by itself.
+    for (std::size_t from_end : {1u, 16u, 17u, 22u, 23u, 38u}) {
+        EXPECT_EQ(decrypt_message(tamper_binary(*to_k2, from_end), ids({&k2})), "Unable to decrypt: decryption error")
+            << from_end;
+    }
     auto bin = armor_decode(*to_k2);
     std::string s(bin->begin(), bin->end());
     // Adding 5 steps over the line feed and the "--- " marker to the first MAC character. Trading
@@ -258,6 +308,12 @@
         got.append(reinterpret_cast<char*>(buf), *n);
     }
     EXPECT_EQ(got, plain);
+    // The whole read starts from the armored text, which is decoded only as the reader needs it.
+    auto input = AgeInput::armored(*enc);
+    ASSERT_TRUE(input.has_value());
+    auto whole = drain(*input, with);
+    EXPECT_FALSE(whole.failure.has_value());
+    EXPECT_TRUE(whole.released == plain);
 }
 
 TEST(VaultAge, DamagedArmorIsBadArmorWhereverTheDamageIs) {
@@ -296,6 +352,13 @@
         // nothing.
         ASSERT_NE(text, good) << what;
         EXPECT_FALSE(armor_check(text).has_value()) << what;
+        // The frame is sound in every case, so a reader can start and meets the damage on its way.
+        // It must fail there, and may have released only true plaintext before.
+        auto framed = AgeInput::armored_framed(text);
+        ASSERT_TRUE(framed.has_value()) << what;
+        auto d = drain(*framed, ids({&k}));
+        EXPECT_TRUE(d.failure.has_value()) << what;
+        EXPECT_TRUE(plain.starts_with(d.released)) << what;
         EXPECT_EQ(decrypt_message(text, ids({&k})), "Expected armored age ciphertext") << what;
         // With a key that does not match, the header alone would be enough to report a missing
         // key. The armor error must still win, even when the damage lies far into the payload.
@@ -304,6 +367,71 @@
     EXPECT_FALSE(armored_payload_size(with_char(body + 70, '*')).has_value());
     // The undamaged text opens, so the refusals above come from the damage alone.
     EXPECT_EQ(decrypt_message(good, ids({&k})), "ok");
+}
+
+TEST(VaultAge, DamagedChunkReleasesOnlyTheChunksBeforeIt) {
+    auto k = UnlockedIdentity::generate();
+    auto with = ids({&k});
+    const std::string plain = patterned(3 * kAgeChunkSize + 100);
+    auto enc = age_encrypt_to_recipients(std::string_view(plain), {k.recipient()});
+    ASSERT_TRUE(enc.ok());
+    const SplitFile f = split_file(*enc);
+    ASSERT_EQ(f.chunks.size(), 4u);
+    for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+        // The first byte of a chunk is ciphertext and the last one belongs to its tag.
+        for (bool in_tag : {false, true}) {
+            auto chunks = f.chunks;
+            char& c = in_tag ? chunks[i].back() : chunks[i].front();
+            c = static_cast<char>(c ^ 0x01);
+            const std::string file = f.head + chunks[0] + chunks[1] + chunks[2] + chunks[3];
+            auto d = drain(AgeInput::binary(bytes_of(file)), with);
+            EXPECT_EQ(d.failure, AgeFailure::Kind::Payload) << i;
+            EXPECT_EQ(d.released.size(), i * kAgeChunkSize) << i;
+            EXPECT_TRUE(plain.starts_with(d.released)) << i;
+        }
+    }
+}
+
+TEST(VaultAge, ChunksMovedOrMissingAreRefused) {
+    auto k = UnlockedIdentity::generate();
+    auto with = ids({&k});
+    const std::string plain = patterned(3 * kAgeChunkSize + 100);
+    auto enc = age_encrypt_to_recipients(std::string_view(plain), {k.recipient()});
+    auto again = age_encrypt_to_recipients(std::string_view(plain), {k.recipient()});
+    ASSERT_TRUE(enc.ok() && again.ok());
+    const SplitFile f = split_file(*enc), twin = split_file(*again);
+    ASSERT_EQ(f.chunks.size(), 4u);
+    ASSERT_EQ(twin.chunks.size(), 4u);
+    auto join = [&](std::initializer_list<std::size_t> order) {
+        std::string file = f.head;
+        for (auto i : order) file += f.chunks[i];
+        return file;
+    };
+    // Put back in order, the pieces open, so the refusals below come from the arrangement.
+    const std::string good = join({0, 1, 2, 3});
+    EXPECT_FALSE(drain(AgeInput::binary(bytes_of(good)), with).failure.has_value());
+
+    // genuine counts the full chunks at the start that are still in their place. It is an upper
+    // bound: a chunk that has become the last one may be refused or released before the failure.
+    struct Case { const char* what; std::string file; std::size_t genuine; };
+    const Case cases[] = {
+        {"first two swapped", join({1, 0, 2, 3}), 0},
+        {"middle two swapped", join({0, 2, 1, 3}), 1},
+        {"second repeated", join({0, 1, 1, 2, 3}), 2},
+        {"second missing", join({0, 2, 3}), 1},
+        {"second from another file", f.head + f.chunks[0] + twin.chunks[1] + f.chunks[2] + f.chunks[3], 1},
+        {"last missing", join({0, 1, 2}), 3},
+        {"only the first left", join({0}), 1},
+        {"last repeated", join({0, 1, 2, 3, 3}), 3},
+        {"last byte cut off", good.substr(0, good.size() - 1), 3},
+        {"one byte too many", good + "x", 3},
+    };
+    for (const auto& c : cases) {
+        auto d = drain(AgeInput::binary(bytes_of(c.file)), with);
+        EXPECT_EQ(d.failure, AgeFailure::Kind::Payload) << c.what;
+        EXPECT_LE(d.released.size(), c.genuine * kAgeChunkSize) << c.what;
+        EXPECT_TRUE(plain.starts_with(d.released)) << c.what;
+    }
 }
 
 TEST(VaultAge, PlaintextHashedInTheSamePass) {
@@ -429,11 +557,15 @@
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().kind(), VaultError::Kind::IncorrectPassphrase);
 
-    // The passphrase is right and the header intact, so the file key unwraps and only the
-    // payload's final tag fails.
-    auto corrupt = unwrap_passphrase_identity(tamper_binary(wrapped, 1), "pw", k.recipient());
-    ASSERT_FALSE(corrupt.ok());
-    EXPECT_EQ(corrupt.error().message(), "Unable to decrypt: decryption error");
+    // The passphrase is right and the header intact, so the file key unwraps and only the payload
+    // fails: by its last tag byte, its first ciphertext byte or the first byte of the nonce.
+    const std::size_t sealed = text.size() + kAgeTagSize;
+    for (std::size_t from_end : {std::size_t(1), sealed, sealed + kAgeNonceSize}) {
+        auto corrupt = unwrap_passphrase_identity(tamper_binary(wrapped, from_end), "pw", k.recipient());
+        ASSERT_FALSE(corrupt.ok()) << from_end;
+        EXPECT_EQ(corrupt.error().kind(), VaultError::Kind::Decrypt) << from_end;
+        EXPECT_EQ(corrupt.error().message(), "Unable to decrypt: decryption error") << from_end;
+    }
 
     auto bin = armor_decode(wrapped);
     std::string s(bin->begin(), bin->end());
